The five fields that describe a new comment are written out twice, once for posting and once for replying, and the three fields of a like or dislike are also written out twice, once for a new mark and once for a changed one. Field names and their order are part of what the backend receives, so a correction made to one copy and missed in the other would make two related actions disagree. Each of these two field lists should be stated in one place. The requests that go out must stay exactly as they are.

postComment and addReply both build a list that starts with animeId, userId, text, translation and containsSpoilers, with the same conversions: number for the id, flag for the boolean, kTranslation for the language. The only difference in the lists is that addReply puts parentId at the end. rate and changeMark go further and build identical lists: commentId, userId and like. Nothing in the code ties the copies together, so renaming a field or changing a conversion in one of them compiles without complaint and leaves the other behind.

What differs within each pair is the transport. postComment puts its fields in the query and leaves the form empty, while addReply does the reverse, and both go to "Comments" through httpPostNoJsonHeader. rate uses httpPost on "AddLike", and changeMark uses httpPutNoJsonHeader on "CommentLike". I therefore want to share the field lists and nothing else. Each method keeps its own call, so the choice of query or form, the verb and the method name stay readable where they matter.

The alternative is to merge each pair into one sending function. For the comment pair it would need a switch between query and form, an optional parent id and two result types, because postComment returns a bool and addReply returns the HttpResponse itself. For the marks it would need a parameter that selects the verb and method name. Either way, the caller would pass in most of what the shared function is supposed to know. Two small functions that return QueryItems avoid that, and they fit beside flag and number, which already serve as conversion helpers in comment_service_detail.

The helpers are free functions, so they have no access to prefs(). I pass the user id in as text instead of handing over the store. This keeps an important property easy to see: prefs().userId() is evaluated in the statement that builds the list, before the co_await that follows it. A sign-out during the transfer therefore cannot change the request, just as today. The value is also still read once per call. With nobody signed in, userId() gives "0", and these four methods go on sending that text.

Take postComment with animeId 5, text "hi" and containsSpoilers true while user 7 is signed in. The present code gives animeId=5, userId=7, text=hi, translation=ru, containsSpoilers=true in the query. newCommentFields returns the same five items in the same order, and they still go into the query. For addReply with parentId 12 and otherwise equal arguments, the present list is those five items followed by parentId=12. Under the new code the five come from the helper and parentId is appended afterwards, so it stays last and the form is unchanged.

For the marks, rate(12, false) with user 7 builds commentId=12, userId=7, like=false, and markQuery returns exactly that. changeMark(12, true) gives commentId=12, userId=7, like=true, both now and afterwards. The empty JSON object that accompanies both requests is not part of the list and stays in each method.

Order is the detail I have to protect, because the REST client sends query items in the order it is given and the service's contract lists the fields in order. That is why parentId is appended in addReply and does not become an optional parameter of the helper: the shared list stays fixed, and the one extra field is visible in the only method of the pair that sends it. The list in addReply can then no longer be const, which has no effect outside the function. Editing a comment also sends these five names, but its documented contract is a JSON body that starts with id and has its own rule for the author, so I leave it out of the sharing.

No signature or return value changes, so callers such as the comments provider need no adjustment. A test should pin the complete encoded query of postComment and the complete encoded form of addReply, including text with characters that need escaping, along with the query, verb and method name of rate and changeMark. Comparing whole strings matters here, because a check on individual fields would miss a change of order. Cases with true and false, and one with nobody signed in, would cover the remaining inputs.

@@ -30,6 +30,29 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The fields of a new comment in wire order, the same for a query and for a form. The user id is
+// passed in as text, so the store is read by the calling method and not here.
+QueryItems newCommentFields(qint64 animeId, const QString& userId, const QString& text, bool containsSpoilers)
+{
+    return {
+        {QStringLiteral("animeId"), number(animeId)},
+        {QStringLiteral("userId"), userId},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("translation"), kTranslation},
+        {QStringLiteral("containsSpoilers"), flag(containsSpoilers)},
+    };
+}
+
+// The query of a like or dislike, the same for a new mark and for a changed one.
+QueryItems markQuery(qint64 commentId, const QString& userId, bool like)
+{
+    return {
+        {QStringLiteral("commentId"), number(commentId)},
+        {QStringLiteral("userId"), userId},
+        {QStringLiteral("like"), flag(like)},
+    };
 }
 } // namespace comment_service_detail
 
@@ -80,13 +103,7 @@
 {
     // These fields travel in the query and the form stays empty, the reverse of addReply, although
     // both post to the same method.
-    const QueryItems query{
-        {QStringLiteral("animeId"), number(animeId)},
-        {QStringLiteral("userId"), prefs().userId()},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("translation"), kTranslation},
-        {QStringLiteral("containsSpoilers"), flag(containsSpoilers)},
-    };
+    const QueryItems query = newCommentFields(animeId, prefs().userId(), text, containsSpoilers);
     const HttpResponse r = co_await api_.httpPostNoJsonHeader(QStringLiteral("Comments"), query, {});
     co_return r.statusCode == kOk;
 }
@@ -94,14 +111,8 @@
 QCoro::Task<HttpResponse> CommentService::addReply(qint64 parentId, qint64 animeId, QString text,
                                                    bool containsSpoilers)
 {
-    const QueryItems fields{
-        {QStringLiteral("animeId"), number(animeId)},
-        {QStringLiteral("userId"), prefs().userId()},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("translation"), kTranslation},
-        {QStringLiteral("containsSpoilers"), flag(containsSpoilers)},
-        {QStringLiteral("parentId"), number(parentId)},
-    };
+    QueryItems fields = newCommentFields(animeId, prefs().userId(), text, containsSpoilers);
+    fields.append({QStringLiteral("parentId"), number(parentId)});
     // The status is not checked here, so the caller has to compare it with kOk before treating the
     // reply as posted.
     co_return co_await api_.httpPostNoJsonHeader(QStringLiteral("Comments"), {}, fields);
@@ -158,22 +169,14 @@
 {
     // The mark is described entirely by the query; the empty JSON object is there only to give the
     // request a body.
-    const QueryItems query{
-        {QStringLiteral("commentId"), number(id)},
-        {QStringLiteral("userId"), prefs().userId()},
-        {QStringLiteral("like"), flag(like)},
-    };
+    const QueryItems query = markQuery(id, prefs().userId(), like);
     const HttpResponse r = co_await api_.httpPost(QStringLiteral("AddLike"), query, ApiJsonBody(QJsonObject{}));
     co_return r.statusCode == kOk;
 }
 
 QCoro::Task<bool> CommentService::changeMark(qint64 id, bool like)
 {
-    const QueryItems query{
-        {QStringLiteral("commentId"), number(id)},
-        {QStringLiteral("userId"), prefs().userId()},
-        {QStringLiteral("like"), flag(like)},
-    };
+    const QueryItems query = markQuery(id, prefs().userId(), like);
     const HttpResponse r =
         co_await api_.httpPutNoJsonHeader(QStringLiteral("CommentLike"), query, ApiJsonBody(QJsonObject{}));
     co_return r.statusCode == kOk;
